The trap list tests use Detail, Save To File and Acknowledge only on lists that stand in log order. An operator often sorts or filters first. If a button then acted on the event at the same position in the log, the wrong line could be acknowledged, and these tests would still pass.

Please cover Detail and Acknowledge on a list sorted by time and on one narrowed by severity, and saving a severity-filtered list in both date orders. The existing Detail test should also compare the whole text of its second and third boxes.

The dialog lets the operator sort and narrow the list and then act on what is left. Acting on a row therefore needs a correct step from the position on screen to the event behind it. While the list stands in log order and is complete, the row number and the event's place among the loaded records are the same number, so a mistake in that step has no visible effect. That is the situation the Detail and Acknowledge tests work in today.

The acknowledgement test shows this well. It selects row 1, clicks Acknowledge, and finds that one UTF-16 unit of the log went from '0' to '1' in the line that starts with "05/03/2026^10:00:03^UPS-4^127.0.0.2^Low battery^5^". Low battery is the second of the three events that the test writes after the start-up record, so it is row 1 on screen and also number 1 among the listed events. Code that confused the two numbers would mark the same line.

TrapDlg keeps a vector of records, and its RowText takes an index into them, so rows probably carry their record's index as item data. I expect the program to do this correctly already. The gap is in the tests, so the expectations have to describe the behaviour as it is and not ask for anything new.

The byte comparison in the acknowledgement test is the strongest check available, because it names the line that really changed instead of trusting the ACK text in the list. I want exactly that check for sorted and narrowed rows too. Copying some twenty lines of it would be poor, so I move it into a fixture member, acknowledgeRow. It selects a row, requires the button to be enabled, clicks it, and returns the changed line's text up to the flag.

A helper that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. When the log's size differs, or when the number of changed units is not one, the helper therefore calls ADD_FAILURE and returns an empty string. The caller's comparison then fails as well, and no index is read from an empty list. The checks of '0' before and '1' after the click stay as they are. The existing test still needs the log bytes after its first click, because it later compares them after a click on an already acknowledged row, so it reads them again right after the helper returns.

For acknowledging I first narrow by severity. With writeHistory's log, the acknowledge list of 127.0.0.2 is On battery, Low battery and Self test. Choosing Critical leaves Low battery alone at row 0. If the program took row 0 as the first listed event, the changed line would be On battery's, and the helper would return a line whose fifth field is "On battery". The new expectation asks for "Low battery" in that field, so the mistake becomes visible.

Then I go back to ALL and click the Time heading. The first click sorts descending, so the rows are Self test, Low battery and On battery. A Time sort reads the log again, so Low battery must now show ACK from the file itself, which confirms the first acknowledgement independently. Acknowledging row 2 must change On battery's line. A program that used the row number would reach Self test, which is acknowledged already, so no unit would change and the helper would fail.

I do not assert the rows between choosing ALL and clicking the heading. What matters there is the list after the fresh read, and a check in between would only tie the test to how the dialog keeps its own copy of the flag. I also avoid sorting by time and then expecting a particular order after a severity change, because nothing I rely on settles whether the narrowed list keeps the sorted order.

The frame matters here as well, since it derives the device's status from what it is sent. Two acknowledgements should give two "34 127.0.0.2" entries plus "36 Low battery" and "36 On battery". The second kind arrives through the message queue, so I wait until seen holds four entries and sort it before comparing, in the same way as the neighbouring test does with six.

For Detail the history of 127.0.0.2 has five rows. After one click on Time they run Self test, Low battery, Link lost, On battery, Old battery. I click row 3 first and then add row 1, so that the order of clicking differs from the order on screen. CListCtrl walks its selection in item order, so the boxes should show Low battery and then On battery. Narrowing to Critical leaves Low battery at row 0, and a third box must show it again.

The existing Detail checks are uneven. The first box is compared in full, but the second only has to contain "Trap: Self test, done\n" and the third only "Trap: Old battery\n". A box with the right message and the wrong time or severity would pass. I add detailText, which builds the full text from one of the row constants. The second box must then end in "Severity: Information" and the third must carry the date 01/03/2026, the time 09:00:00 and "Severity: Warning". The first box keeps its literal text, so the format stays spelled out once independently of the helper.

For saving, the order of the lines is the point, so one remaining row is not enough. Warning leaves two rows for this address, Old battery and On battery. The Date heading reorders just the rows that are shown. The first click puts On battery on top and the second puts Old battery back on top. I save once in each order, to two different names, so that no question about replacing a file comes up, and I require that no message box appears.

The expected bytes come from savedLine, which fills the saved line's format from a row constant and ends it with CR LF. Comparing the whole file covers the order, the number of lines and the absence of the rows that the filter hides. Counting line ends would miss a file written in log order, because both orders give two lines.

I considered testing only the engine functions that order records and format texts. They are easy to call, but they take records or column texts and know nothing of rows, so they cannot show that a button uses the right event. The risk lies between the list and those functions, and only driving the dialog covers it. Each new list is also compared with its expected rows before a button is pressed, so that a failure in sorting or filtering is not mistaken for a failure of the action.

@@ -1,7 +1,8 @@
 // The trap history dialog on a trap log written by the program's writer,
 // with broken lines among the good ones: what each opener lists, the
 // filters, sorting, detail, acknowledgement with the frame's status
-// derivation, saving and clearing.
+// derivation, saving and clearing; detail, acknowledgement and saving also
+// on rows that a filter or a sort has moved from their places in the log.
 #include "TrapHistoryFixture.h"
 
 #include "engine/PelwickIds.h"
@@ -60,9 +61,58 @@
     return static_cast<CListCtrl *>(d.control(IDC_LIST));
 }
 
+// The whole text of the detail box for a row as rows(d, IDC_LIST) joins it.
+QString detailText(const QString &row)
+{
+    const QStringList cells = row.split(u'|');
+    return QStringLiteral("Date: %1\nTime: %2\nUPS Name: %3\nIP Address: %4\nTrap: %5\n\nSeverity: %6")
+        .arg(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]);
+}
+
+// The line a saved history holds for such a row, line end included.
+QByteArray savedLine(const QString &row)
+{
+    const QStringList cells = row.split(u'|');
+    return QStringLiteral("Date: %1  Time: %2  Device Name: %3  IP Address: %4  Trap: %5   Severity: %6\r\n")
+        .arg(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5])
+        .toLatin1();
+}
+
 class TrapDlgTest : public TrapHistoryTest
 {
 protected:
+    // Selects the row, clicks Acknowledge and returns the text of the log line that changed, up to
+    // its flag. The log keeps its size, and stepping two bytes at a time must find exactly one
+    // UTF-16 unit changed, from '0' to '1': the flag is rewritten in place. Otherwise the test
+    // fails, and without a single changed unit the text is empty.
+    QString acknowledgeRow(DialogDriver &d, int row)
+    {
+        d.selectListItem(IDC_LIST, row);
+        EXPECT_TRUE(d.isEnabled(IDC_ACKNOWLEDGE));
+        const QByteArray before = logBytes();
+        d.click(IDC_ACKNOWLEDGE);
+        const QByteArray after = logBytes();
+        if (after.size() != before.size()) {
+            ADD_FAILURE() << "the log's size changed from " << before.size() << " to " << after.size();
+            return QString();
+        }
+        QList<int> changed;
+        for (int i = 0; i < before.size(); i += 2)
+            if (before.mid(i, 2) != after.mid(i, 2))
+                changed << i;
+        if (changed.size() != 1) {
+            ADD_FAILURE() << changed.size() << " UTF-16 characters changed instead of one";
+            return QString();
+        }
+        EXPECT_EQ(before.mid(changed[0], 2), QByteArray("0\0", 2));
+        EXPECT_EQ(after.mid(changed[0], 2), QByteArray("1\0", 2));
+        // Searching back from the changed unit to the previous newline unit gives the start of its
+        // line.
+        const int lineStart = after.lastIndexOf(QByteArray("\n\0", 2), changed[0]) + 2;
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(after.constData() + lineStart),
+                                  (changed[0] - lineStart) / 2);
+    }
+
     // Two periods of events and, at the end, lines that are no records.
     void writeHistory()
     {
@@ -364,13 +414,37 @@
     });
     // Three boxes: two from Detail, then one for row 0, Old battery, from the double click.
     ASSERT_EQ(boxes.boxes().size(), 3);
-    EXPECT_TRUE(boxes.texts().at(2).contains(QStringLiteral("Trap: Old battery\n")));
+    EXPECT_EQ(boxes.texts().at(2), detailText(kOldBattery));
     // The detail text gives one field per line, then a blank line before the severity.
     EXPECT_EQ(boxes.texts().at(0), QStringLiteral("Date: 05/03/2026\nTime: 10:00:03\nUPS Name: UPS-4\n"
                                                   "IP Address: 127.0.0.2\nTrap: Low battery\n\nSeverity: Critical"));
     EXPECT_EQ(boxes.boxes().at(0).caption, QStringLiteral("Trap Properties"));
     EXPECT_EQ(boxes.boxes().at(0).style, UINT(MB_OK | MB_ICONINFORMATION));
-    EXPECT_TRUE(boxes.texts().at(1).contains(QStringLiteral("Trap: Self test, done\n")));
+    EXPECT_EQ(boxes.texts().at(1), detailText(kSelfTest));
+}
+
+TEST_F(TrapDlgTest, DetailOfASortedOrNarrowedListShowsTheRowsSelectedThere)
+{
+    writeHistory();
+    ScriptedMessageBoxes boxes;
+    const QString address = QStringLiteral("127.0.0.2");
+    TrapDlg dialog(nullptr, &address, 0);
+    dialogdriver::runModal(dialog, [&](DialogDriver &d) {
+        ASSERT_TRUE(waitLoaded(dialog));
+        clickHeader(d, 1); // descending by time
+        ASSERT_TRUE(waitLoaded(dialog));
+        ASSERT_EQ(rows(d, IDC_LIST), (QStringList{kSelfTest, kLowBattery, kLinkLost, kOnBattery, kOldBattery}));
+        // The lower row is clicked first; the boxes still come in row order.
+        d.selectListItem(IDC_LIST, 3);
+        d.selectListItem(IDC_LIST, 1, true);
+        d.click(IDC_DETAIL);
+        d.selectCombo(IDC_SEVERITY, QStringLiteral("Critical"));
+        ASSERT_EQ(rows(d, IDC_LIST), QStringList{kLowBattery});
+        d.selectListItem(IDC_LIST, 0);
+        d.click(IDC_DETAIL);
+        d.click(IDC_CLOSE);
+    });
+    EXPECT_EQ(boxes.texts(), (QStringList{detailText(kLowBattery), detailText(kOnBattery), detailText(kLowBattery)}));
 }
 
 TEST_F(TrapDlgTest, AcknowledgingChangesOneCharacterAndTheStatusesSettle)
@@ -394,29 +468,11 @@
     dialogdriver::runModal(dialog, [&](DialogDriver &d) {
         ASSERT_TRUE(waitLoaded(dialog));
         EXPECT_FALSE(d.isEnabled(IDC_ACKNOWLEDGE));
-        d.selectListItem(IDC_LIST, 1);
-        EXPECT_TRUE(d.isEnabled(IDC_ACKNOWLEDGE));
-        // The log bytes are compared before and after the click. The size is equal, and stepping
-        // two bytes at a time finds exactly one UTF-16 unit changed, from '0' to '1'. So
-        // acknowledging rewrites the flag in place rather than rewriting the line.
-        const QByteArray before = logBytes();
-        d.click(IDC_ACKNOWLEDGE);
+        // The text up to the flag must be the Low battery record, which proves the right line was
+        // changed.
+        EXPECT_TRUE(acknowledgeRow(d, 1).startsWith(
+            QStringLiteral("05/03/2026^10:00:03^UPS-4^127.0.0.2^Low battery^5^")));
         const QByteArray after = logBytes();
-        ASSERT_EQ(after.size(), before.size());
-        QList<int> changed;
-        for (int i = 0; i < before.size(); i += 2)
-            if (before.mid(i, 2) != after.mid(i, 2))
-                changed << i;
-        ASSERT_EQ(changed.size(), 1) << "one UTF-16 character";
-        EXPECT_EQ(before.mid(changed[0], 2), QByteArray("0\0", 2));
-        EXPECT_EQ(after.mid(changed[0], 2), QByteArray("1\0", 2));
-        // Searching back from the changed unit to the previous newline unit gives the start of its
-        // line. The text up to the flag must be the Low battery record, which proves the right
-        // line was changed.
-        const int lineStart = after.lastIndexOf(QByteArray("\n\0", 2), changed[0]) + 2;
-        EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t *>(after.constData() + lineStart),
-                                       (changed[0] - lineStart) / 2)
-                        .startsWith(QStringLiteral("05/03/2026^10:00:03^UPS-4^127.0.0.2^Low battery^5^")));
         EXPECT_EQ(listOf(d)->GetItemText(1, 6), QStringLiteral("ACK"));
         // seen records what the frame was sent, so the derivation runs while the modal dialog is
         // still open.
@@ -445,6 +501,36 @@
     frame->seen.sort();
     EXPECT_EQ(frame->seen, (QStringList{"34 127.0.0.2", "34 127.0.0.2", "34 127.0.0.2", "36 Low battery",
                                         "36 On battery", "36 Self test, done"}));
+}
+
+// A filter or a sort gives an event another row than its place in the log;
+// the line marked must be that of the event shown in the row.
+TEST_F(TrapDlgTest, AcknowledgingInANarrowedOrSortedListMarksTheLineOfTheRowShown)
+{
+    writeHistory();
+    const QString address = QStringLiteral("127.0.0.2");
+    TrapDlg dialog(nullptr, &address, 1);
+    dialogdriver::runModal(dialog, [&](DialogDriver &d) {
+        ASSERT_TRUE(waitLoaded(dialog));
+        d.selectCombo(IDC_SEVERITY, QStringLiteral("Critical"));
+        ASSERT_EQ(rows(d, IDC_LIST), QStringList{kLowBattery + "|NACK"});
+        // Field 4 of a log line is its message.
+        EXPECT_EQ(acknowledgeRow(d, 0).section(u'^', 4, 4), QStringLiteral("Low battery"));
+        EXPECT_EQ(rows(d, IDC_LIST), QStringList{kLowBattery + "|ACK"});
+
+        // Sorting by time reads the log again, so the ACK of Low battery comes from its line.
+        d.selectCombo(IDC_SEVERITY, QStringLiteral("ALL"));
+        clickHeader(d, 1);
+        ASSERT_TRUE(waitLoaded(dialog));
+        ASSERT_EQ(rows(d, IDC_LIST), (QStringList{kSelfTest + "|ACK", kLowBattery + "|ACK", kOnBattery + "|NACK"}));
+        EXPECT_EQ(acknowledgeRow(d, 2).section(u'^', 4, 4), QStringLiteral("On battery"));
+        EXPECT_EQ(rows(d, IDC_LIST), (QStringList{kSelfTest + "|ACK", kLowBattery + "|ACK", kOnBattery + "|ACK"}));
+        d.click(IDC_CLOSE);
+    });
+    // Two messages per acknowledgement, sorted so that arrival order does not matter.
+    harness::pumpUntil([&] { return frame->seen.size() >= 4; });
+    frame->seen.sort();
+    EXPECT_EQ(frame->seen, (QStringList{"34 127.0.0.2", "34 127.0.0.2", "36 Low battery", "36 On battery"}));
 }
 
 TEST_F(TrapDlgTest, OfTwoSameLinesTheFirstIsAcknowledged)
@@ -580,6 +666,32 @@
     EXPECT_EQ(chosen.requests[0].filter, QStringLiteral("All Files (*.*)|*.*||"));
 }
 
+TEST_F(TrapDlgTest, SaveToFileWritesTheRowsInTheOrderShown)
+{
+    writeHistory();
+    ChosenFile chosen;
+    ScriptedMessageBoxes boxes;
+    const QString address = QStringLiteral("127.0.0.2");
+    TrapDlg dialog(nullptr, &address, 0);
+    dialogdriver::runModal(dialog, [&](DialogDriver &d) {
+        ASSERT_TRUE(waitLoaded(dialog));
+        d.selectCombo(IDC_SEVERITY, QStringLiteral("Warning"));
+        // Date reorders the two rows shown: the later line first, then the earlier one.
+        clickHeader(d, 0);
+        ASSERT_EQ(rows(d, IDC_LIST), (QStringList{kOnBattery, kOldBattery}));
+        chosen.path = folder.filePath(QStringLiteral("descending.txt"));
+        d.click(IDC_SAVE_TO_FILE);
+        EXPECT_EQ(filebytes::read(chosen.path), savedLine(kOnBattery) + savedLine(kOldBattery));
+        clickHeader(d, 0);
+        ASSERT_EQ(rows(d, IDC_LIST), (QStringList{kOldBattery, kOnBattery}));
+        chosen.path = folder.filePath(QStringLiteral("ascending.txt"));
+        d.click(IDC_SAVE_TO_FILE);
+        EXPECT_EQ(filebytes::read(chosen.path), savedLine(kOldBattery) + savedLine(kOnBattery));
+        d.click(IDC_CLOSE);
+    });
+    EXPECT_EQ(boxes.texts(), QStringList()) << "new files are written without a question";
+}
+
 TEST_F(TrapDlgTest, ClearHistoryLeavesTheStartUpRecordOfThisPeriod)
 {
     writeHistory();
